The session tests check how the report of a server that ended is worded, but not that the report reaches whoever handles the failure. An error that dropped the report, or mixed it into its description, would pass unnoticed, and the user would lose the server's last words or see them twice. Please cover the report as the errors carry it: a protocol error and a failed write give it back whole, also from a stored failure; other failures give an empty one; descriptions stay as they are; and framing errors carry no report.

The tests call describeServerExit with a status, a tail and a cut flag and compare the text that comes back. That pins the wording of the report. The report is only useful, though, once it is attached to an error: LumoMCPError::protocolError takes it as a second argument, LumoMCPWriteError takes it next to an error code, and lumoMCPServerExit reads it back from a std::exception_ptr. None of these three steps is exercised by the lines I am looking at.

The gap is easy to overlook because the second argument of protocolError has a default. The protocol error in the description table passes only a detail, "MCP stdout read failed (errno 5).", so its report is empty. If the factory ignored its second argument, that row would still match. If the factory appended the report to the description, the row would also still match, because there is no report to append. The header says that the report is not part of the description, so this is a promise worth checking.

I could run a real child process that exits and look at the error that comes out. That would bring timing and process handling into a file that tests building blocks, and a failure would not tell whether the session or the error type is at fault. Building the errors directly is smaller and points at the right place. What it leaves to other tests is whether the session attaches a report at the right moment.

For the description I want one more row in the existing table: protocolError("MCP stdout closed.", "The server exited with status 3."). Its expected text is "MCP JSON-RPC protocol error: MCP stdout closed." and nothing about status 3. The table is the right home for it, because its rows are probably compared both as the plain description and as the localized one, so a single row should cover both. A factory that joined the two arguments would fail there, while today it would go unnoticed.

For the carrying itself I build the report with describeServerExit(3, "oops\n", false) instead of typing a literal. The result is a status sentence and a heading, followed by a line break and oops, so it also shows that a report of several lines survives. I first assert that it is not empty, since otherwise every later comparison could succeed on two empty strings. Then the protocol error must return that report from serverExit(), and its text() must still be the bare detail.

The stored failures are the more interesting part, because the static type is gone by then. A LumoMCPError and a LumoMCPWriteError are separate classes, and LumoMCPWriteError derives from VexaSystemError, so a lookup that handles only one of them would lose the other's report. Both therefore get a row that expects the full report. For the write I use std::errc::broken_pipe, which matches the situation the class is described for.

The empty answers need rows too. A protocol error without a report and a timedOut(20) must both give an empty string. For a foreign type I use a std::runtime_error whose message is the report itself: a lookup that fell back to what() would return that message, whereas the documented answer is empty. I do not include a null std::exception_ptr, because the header speaks only of stored failures and I would be guessing at the answer.

The catch block in the framing helper checks only that the kind is protocolError. The reader that throws there works on a byte buffer and has no process, so its error cannot honestly claim that a server exited. Checking there that serverExit() is empty covers each framing input that ends in such an error. The new rows use std::exception_ptr, std::runtime_error and std::errc, so I include exception, stdexcept and system_error directly and do not rely on other headers to bring them in.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/VexaTestSupport.hpp"
@@ -195,6 +198,8 @@
         // Messages drained in the read that threw are lost with drain's local vector; only those
         // of earlier reads are in the outcome.
         EXPECT_EQ(error.kind(), LumoMCPError::Kind::protocolError);
+        // The reader knows only bytes and no process, so it cannot report that a server ended.
+        EXPECT_EQ(error.serverExit(), "");
         outcome.failed = true;
     }
     return outcome;
@@ -388,6 +393,9 @@
         {LumoMCPError::timedOut(12.9), "MCP stdio call timed out after 12s."},
         {LumoMCPError::protocolError("MCP stdout read failed (errno 5)."),
          "MCP JSON-RPC protocol error: MCP stdout read failed (errno 5)."},
+        // How the server ended is kept beside the description and does not show up in it.
+        {LumoMCPError::protocolError("MCP stdout closed.", "The server exited with status 3."),
+         "MCP JSON-RPC protocol error: MCP stdout closed."},
         {LumoMCPError::rpcError(-32601, "Method not found"),
          "MCP RPC error (-32601): Method not found"},
         {LumoMCPError::invalidArguments("x"), "Invalid tool arguments: x"},
@@ -442,6 +450,39 @@
     }
 }
 
+// The two error types that can carry the report share no base that knows of it, so a stored
+// failure has to be searched for either of them.
+TEST(LumoMCPSessionErrors, AServersExitReportIsFoundAgainInAStoredFailure) {
+    // Worded by the real function, which gives a report of two lines; both have to come through.
+    const std::string report = lumo_mcp_session::describeServerExit(3, "oops\n", false);
+    // An empty report would make the comparisons below pass without showing anything.
+    ASSERT_FALSE(report.empty());
+    const auto closed = LumoMCPError::protocolError("MCP stdout closed.", report);
+    EXPECT_EQ(closed.serverExit(), report);
+    EXPECT_EQ(closed.text(), "MCP stdout closed.");
+    const LumoMCPWriteError brokenPipe(std::make_error_code(std::errc::broken_pipe), report);
+    EXPECT_EQ(brokenPipe.serverExit(), report);
+
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+        std::string report;
+    };
+    // The foreign error has the report as its message, so a search that fell back to the message
+    // would be noticed.
+    const Case cases[] = {
+        {"a protocol error with a report", std::make_exception_ptr(closed), report},
+        {"a failed write with a report", std::make_exception_ptr(brokenPipe), report},
+        {"a protocol error without a report",
+         std::make_exception_ptr(LumoMCPError::protocolError("x")), ""},
+        {"a time limit", std::make_exception_ptr(LumoMCPError::timedOut(20)), ""},
+        {"an error of another type", std::make_exception_ptr(std::runtime_error(report)), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumoMCPServerExit(c.failure), c.report) << c.what;
+    }
+}
+
 TEST(LumoMCPSessionEnvironment, HoldsPathHomeAndTheConfiguredKeysOnly) {
     const ScopedEnvironment token("VEXA_MCP_TEST_TOKEN", "from-the-app");
     const ScopedEnvironment unlisted("VEXA_MCP_UNLISTED", "never");
